In the increment options dialog, each of the three choices has an example result beside it in the right-hand column. The two look like one row, but only the radio button reacts to the mouse. A user who clicks the example they want gets no response, and the stored option stays as it was. A left click on an example result should select the choice on its row, with the same effect as clicking the radio button itself, including storing the option at once. Names, texts and positions of the examples should stay as they are.

The dialog presents three choices as rows, and the example results `Label5`, `Label6` and `Label7` sit at heights 109, 141 and 173 in the column that starts at x 288. The calls to `makePlacedLabel` create them and discard the returned pointers, so nothing ties an example to the choice it illustrates. A plain `QLabel` does nothing with a mouse click, which leaves the right half of each row dead. Many users will aim at the example, because it shows the outcome more concretely than the caption does.

The missing piece is a link from each label to its radio button. The buttons already have the ids 0 to 2, which are also the values of `Globals.option_Inc`, and `inc_RButton(index)` returns the button for an id. The three example labels come in the same order as these ids, so collecting their pointers in an array lets one index select both the label and the button.

For the click itself I use a small event filter, `ResultClickFilter`, in an unnamed namespace. `makePlacedLabel` builds the labels and returns `QLabel*`, so a clickable label subclass would mean bypassing that helper or changing it. Handling the mouse in the dialog class would need another declaration in its header and a search for the label under the cursor. A filter can be attached to the labels the helper already makes and stays local to this source file. `QLabel::setBuddy` may look like the natural tool, but it only forwards keyboard mnemonics, not mouse clicks.

The filter calls `click()` on the radio button instead of writing `Globals.option_Inc` itself. That way the exclusive group updates its checked button and emits `idClicked`, and the existing lambda stores the index. There is still one place that writes the option, and the checked button cannot disagree with the stored value. The filter also gives the button focus first, as a user would expect after clicking a choice, so the arrow keys continue from the chosen row.

Suppose `Globals.option_Inc` is 0 and the user clicks the middle of `Label7`. Today the label ignores the click and the value remains 0. With the filter, the release reaches the button with id 2, the group emits `idClicked(2)`, and `Globals.option_Inc` becomes 2 before OK is pressed. If the option is already 2, the same click leaves that button checked and stores 2 again, because a checked button in an exclusive group cannot be unchecked by clicking it.

The filter acts on the release of the left button, and only when the pointer is still inside the label. Someone who presses on an example and drags away can therefore change their mind, as with an ordinary button. `Label7` is placed 252 pixels wide, so without any widening a release at local x 260 falls outside it and selects nothing. The check reads the label's rectangle at the time of the click, so if `fitTextsIntoFreeRoom` widens a label for a longer translation, the extra area responds too. The whole rectangle counts, including empty space after a short text. Other mouse buttons and all other events pass through untouched.

Lifetime needs some care because the filter holds a raw pointer to the button. I make the button its parent, so the filter is destroyed along with the button, and Qt then drops it from the label's filters. The labels are still made in the same order, because a braced initializer list is evaluated from left to right, and their names, texts and rectangles are unchanged.

A test should find each of the three labels by name, click it, and expect the matching radio button to be checked and `Globals.option_Inc` to hold its index. It should also cover a right click and a left release outside the label, both of which must leave the option alone. The opening comment of the file describes how the option is written, so it should mention the examples too.

@@ -3,8 +3,8 @@
  * radio buttons with example results and an explanation of the automatic choice. The three buttons
  * sit in one exclusive button group under the ids 0 to 2, which are the values of
  * Globals.option_Inc: the group's state is read from that global at construction and written back
- * to it on each click. Everything else is placed at fixed coordinates, and OK only accepts the
- * dialog.
+ * to it on each click. A click on an example result counts as a click on the choice of its row.
+ * Everything else is placed at fixed coordinates, and OK only accepts the dialog.
  */
 #include "ui/dialogs/options_inc.h"
 
@@ -15,8 +15,38 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Turns a left click on the label it is installed on into a click on a radio button. It is a
+// child of that button, so it never outlives it.
+class ResultClickFilter : public QObject {
+public:
+    explicit ResultClickFilter(QRadioButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, releasing outside the label takes the press back.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && inside) {
+                m_button->setFocus(Qt::MouseFocusReason);
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
+}  // namespace
 
 Options_Inc::Options_Inc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,9 +75,14 @@
     // not at OK.
     connect(m_incRButtons, &QButtonGroup::idClicked, this, [](int index) { Globals.option_Inc = index; });
     makePlacedLabel(this, "Label4", Translation::dc_result_2P(), {288, 77, 100, 20});
-    makePlacedLabel(this, "Label5", QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"), {288, 109, 252, 20});
-    makePlacedLabel(this, "Label6", Translation::dc_automatic() + u'*', {288, 141, 136, 20});
-    makePlacedLabel(this, "Label7", Translation::dc_explain_result3(), {288, 173, 252, 20});
+    // The example results, in the order of the choices' ids; each one selects its choice.
+    QLabel* const results[] = {
+        makePlacedLabel(this, "Label5", QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"), {288, 109, 252, 20}),
+        makePlacedLabel(this, "Label6", Translation::dc_automatic() + u'*', {288, 141, 136, 20}),
+        makePlacedLabel(this, "Label7", Translation::dc_explain_result3(), {288, 173, 252, 20}),
+    };
+    for (int index = 0; index < 3; ++index)
+        results[index]->installEventFilter(new ResultClickFilter(inc_RButton(index)));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("PushButton1"));
